The tentacle turret tests look at the shot that results when a gun fires, but not at the notice each machine gets that a turret is about to fire, which the enemy lab relies on to follow turrets. A notice that is missing, doubled, late or about the wrong turret would pass.

Cover it for the four guns, for the plain turret that fires nothing, for one of two guns in the same group, and for a client that joined late. Also pin down that aiming two guns for a second brings no notice and no shot.

`TentacleEnemy::shootRaised` is a static function pointer that is called on each machine for every shot a turret is told to fire, before it fires. It receives the turret, the x and y the shot is asked from, and the angle. The enemy lab follows turrets through it, so its promises matter. The shoot test does not check them: after `netShoot` it reads the bullet in each role's enemy shot layer, then its class key, id and effects.

That leaves a blind spot. Suppose the client's notice carried the wrong turret pointer, or came twice, or came after the bullet had been added. The layer would still hold one bullet with the expected `shotKey`, and the ids would still match. Every present check in that loop would pass, while anything tracing turrets through the hook would show wrong data.

The file already has a pattern for hooks of this kind: `TentacleSounds` installs a handler in its constructor, stores what it hears with `global->netRole`, and clears the pointer in its destructor. I follow the same shape with `ShotsTold`. A test then only declares one local object, and the hook goes back to null even when an `ASSERT` leaves the test early.

The "before it fires" part needs something recorded inside the handler, because by the time the test looks, the shot exists. So each record also holds the number of `Bullet` objects in the running role's enemy shot layer at the moment of the call, counted with `countIn<Bullet>`. The handler gets the layer through `Enemy::controller()`, which answers for the role that runs, so the count on the client is the client's own and not the server's.

I considered comparing only the total number of notices, which would be shorter. With a server and one client, a total of 2 could also mean two notices on the server and none on the client. Filtering by role and asking for exactly one per role closes that. Comparing the turret with `w.on(r, t)` matters for the same reason: the client has to be told about its own copy, not about the server's object.

The shared check is `expectToldOnce`. It asks for one record for the role, the right copy, a place within 0.1, an angle within 2e-3, and 0 bullets in the layer at that time. The angle tolerance is the one the shoot test already uses for `made->heading`, and 0.1 is what it uses for the position, because coordinates and angles travel as 16-bit floats.

Take the existing shoot case, `netShoot(100.0f, 40.0f, 0.0f, angle)` with an angle of PI / 6. Today it checks the muzzle, 100 plus `k.distance` times the cosine, and never the point that was handed over. With the new check each role must also report about x 100, y 40 and 0.5236 radians. The notice carries the point that was asked for, not the muzzle, so for the gun whose distance is 75 the two x values are about 65 apart and cannot be confused.

In that test the guns run one after another in a loop, each in a fresh world. If the records piled up, the second gun would see the first one's, and a new role could even have the address of an old one. I therefore declare the `ShotsTold` object inside the loop, right beside `TentacleSounds::heard.clear()`. Its constructor empties the list for each gun, and since it is made after the world it is destroyed before it.

The plain turret deserves its own case. `TentacleEnemy` itself can be placed in a group like any gun, and its `shoot` fires nothing. This is where the notice and the bullet come apart: each role must be told exactly once, and each enemy shot layer must stay empty. No other case separates being told to fire from actually producing something.

The next case puts two guns of the same class side by side in one group, both aimed for a second. A turret never fires by itself, so the list must be empty and both machines' shot layers must hold 0 bullets. Then one gun is told to shoot, and each role must report that gun's copy and hold 1 bullet. Using the same class for both is deliberate, since a mix-up between two different classes would be easier to notice through the shot's key. I run this case in `TentacleWorld`, as the gun loop does, so that the gun's sound is found.

The late joiner test ends today once the copied position agrees within 0.5. A copy with the right fields could still be left out of later calls, so I have the server shoot once more and ask the same of every role, the new client included. I let three frames pass instead of the single frame of the gun loop, to leave the newly joined connection some room. I check only the notice there and leave out comparing the shot's id on that client, because that belongs to how ids are assigned after a late join and not to the turret.

I leave out calls with values that are not numbers. Whether a refused call stays silent on a receiving machine depends on how the packet is delivered, which would still have to be checked, and the purpose here is the notice of shots that do go out. The opening comment that lists what the tests cover should name the new subject. Nothing outside the tests changes, and the checks already in the touched tests stay as strict as they are.

@@ -2,8 +2,8 @@
 // points (hits do nothing), the arm's segments by the Detail option, the
 // head that keeps turning to its target while the arm's bend stays with the
 // last aim, each gun's shot, effect and sound on the machines that should
-// have them, a late joiner's copy, and calls from a peer with values that
-// are no numbers.
+// have them, the shots each machine is told of, a late joiner's copy, and
+// calls from a peer with values that are no numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,44 @@
   for (KezBase* c = layer->firstKezChild(); c; c = c->nextKezSibling()) n += dynamic_cast<T*>(c) != nullptr;
   return n;
 }
+
+// The shots each role was told a turret is to fire, in order, with the
+// number of enemy shots the role held at that moment.
+struct ShotsTold {
+  struct Told {
+    NetRole* role;
+    TentacleEnemy* turret;
+    float x, y, angle;
+    int shotsBefore;
+  };
+  static inline std::vector<Told> all;
+  ShotsTold() {
+    all.clear();
+    TentacleEnemy::shootRaised = [](TentacleEnemy* turret, float x, float y, float angle) {
+      KezBase* layer = Enemy::controller()->getLayer(GameController::ENEMY_SHOT_LAYER);
+      all.push_back({global->netRole, turret, x, y, angle, countIn<Bullet>(layer)});
+    };
+  }
+  ~ShotsTold() { TentacleEnemy::shootRaised = nullptr; }
+  static std::vector<Told> of(NetRole* r) {
+    std::vector<Told> mine;
+    for (const Told& t : all)
+      if (t.role == r) mine.push_back(t);
+    return mine;
+  }
+};
+
+// `r` was told of one shot: its own copy of `t` firing from (x, y) along
+// `angle`, before any enemy shot was there.
+void expectToldOnce(EnemyWorld& w, NetRole* r, TentacleEnemy* t, float x, float y, float angle) {
+  const std::vector<ShotsTold::Told> told = ShotsTold::of(r);
+  ASSERT_EQ(told.size(), 1u) << w.game.label(r);
+  EXPECT_EQ(told[0].turret, w.on(r, t)) << w.game.label(r);
+  EXPECT_NEAR(told[0].x, x, 0.1f) << w.game.label(r);
+  EXPECT_NEAR(told[0].y, y, 0.1f) << w.game.label(r);
+  EXPECT_NEAR(told[0].angle, angle, 2e-3) << w.game.label(r);
+  EXPECT_EQ(told[0].shotsBefore, 0) << w.game.label(r);
+}
 }  // namespace
 
 // The base rides in the group's frame on every machine under one id; the
@@ -212,6 +250,7 @@
     TentacleEnemy* t = k.make(w, g);
     w.game.runFrames(2);
     TentacleSounds::heard.clear();
+    ShotsTold told;
     w.as(w.server(), [&] { t->netShoot(100.0f, 40.0f, 0.0f, angle); });
     // Where it starts: the muzzle, before it moved.
     auto* made = dynamic_cast<Bullet*>(w.layer(w.server(), GameController::ENEMY_SHOT_LAYER)->firstKezChild());
@@ -228,6 +267,8 @@
       EXPECT_EQ(shot->nextKezSibling(), nullptr);
       EXPECT_EQ(shot->getClassInfo()->name, k.shotKey);
       ids.push_back(shot->objectUID);
+      // Told of the point it was asked to fire from, not of the muzzle.
+      expectToldOnce(w, r, t, 100.0f, 40.0f, angle);
       KezBase* effects = w.layer(r, GameController::EFFECT_LAYER);
       const bool client = r != w.server();
       EXPECT_EQ(countIn<Flare>(effects), client ? k.flares : 0) << w.game.label(r);
@@ -237,6 +278,49 @@
       }
     }
     EXPECT_EQ(ids[0], ids[1]);
+  }
+}
+
+// The plain turret has no gun: every machine is told of the shot, and none
+// makes one.
+TEST(TentacleEnemyShoot, PlainTurretIsToldButFiresNothing) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  EnemyGroup* g = holder(w, Vector3());
+  auto* t = turret<TentacleEnemy>(w, g, Vector3(), 0.0f, true);
+  w.game.runFrames(2);
+  ShotsTold told;
+  w.as(w.server(), [&] { t->netShoot(100.0f, 40.0f, 0.0f, PI / 6.0f); });
+  w.game.runFrames(1);
+  for (NetRole* r : w.game.roles()) {
+    expectToldOnce(w, r, t, 100.0f, 40.0f, PI / 6.0f);
+    EXPECT_EQ(countIn<Bullet>(w.layer(r, GameController::ENEMY_SHOT_LAYER)), 0) << w.game.label(r);
+  }
+}
+
+// Aiming fires nothing; of two guns in a group only the one told to shoot
+// does.
+TEST(TentacleEnemyShoot, OnlyTheGunToldToShootFires) {
+  TentacleWorld w;
+  ASSERT_TRUE(w.started);
+  EnemyGroup* g = holder(w, Vector3());
+  auto* quiet = turret<Lasergun2>(w, g, Vector3(-50.0f, 0.0f, 0.0f), 0.0f, true);
+  auto* gun = turret<Lasergun2>(w, g, Vector3(50.0f, 0.0f, 0.0f), 0.0f, true);
+  w.game.runFrames(2);
+  ShotsTold told;
+  w.as(w.server(), [&] {
+    quiet->aim(0.0f, -200.0f, 0.0f, 1.0f);
+    gun->aim(0.0f, -200.0f, 0.0f, 1.0f);
+  });
+  w.game.runSeconds(1.0);
+  EXPECT_TRUE(ShotsTold::all.empty());
+  for (NetRole* r : w.game.roles())
+    EXPECT_EQ(countIn<Bullet>(w.layer(r, GameController::ENEMY_SHOT_LAYER)), 0) << w.game.label(r);
+  w.as(w.server(), [&] { gun->netShoot(100.0f, 40.0f, 0.0f, PI / 6.0f); });
+  w.game.runFrames(1);
+  for (NetRole* r : w.game.roles()) {
+    expectToldOnce(w, r, gun, 100.0f, 40.0f, PI / 6.0f);
+    EXPECT_EQ(countIn<Bullet>(w.layer(r, GameController::ENEMY_SHOT_LAYER)), 1) << w.game.label(r);
   }
 }
 
@@ -306,6 +390,11 @@
   EXPECT_EQ(c->arm()->texture, t->arm()->texture);
   EXPECT_NEAR(c->position.x, t->position.x, 0.5f);
   EXPECT_NEAR(c->position.y, t->position.y, 0.5f);
+  // A shot from now on is told to the late joiner too, of its own copy.
+  ShotsTold told;
+  w.as(w.server(), [&] { t->netShoot(100.0f, 40.0f, 0.0f, PI / 6.0f); });
+  w.game.runFrames(3);
+  for (NetRole* r : w.game.roles()) expectToldOnce(w, r, t, 100.0f, 40.0f, PI / 6.0f);
 }
 
 // From a peer, start, aim and shoot with a value that is no number are
